The verified-read tests only request records 3 and 4, well inside the ten-record file. Cover runs that reach past its end: one record still there, and none. The count and end flag matter, since an end of file must not pass for a broken record.

The fixture writes ten enciphered records of 9 logical bytes, stored as 10 bytes each, so the file is 100 bytes long. Its helper readTwo always passes first record 3 and count 2 to Fmultiread, which covers file bytes 20 to 39. Whatever a test does with the fault hooks, the requested range is fully present, so a short transfer caused by the end of the file never happens through this helper.

That boundary deserves a case because a short count has more than one possible meaning. Fmultiread sets eof when the file ends first, but leaves it false when delivery stops at a record that fails the cipher check. With the two-buffer read there is one more risk: if the comparison ran over bytes that were not read, it could log a difference that does not exist.

I prefer to give readTwo a first-record parameter that defaults to 3, rather than write separate Fmultiread calls in the test. Calls without an argument keep requesting records 3 and 4, and the buffer is still reset to 18 zero bytes each time. The member eof_ starts as true, which is the very value expected here, so the test has to set it to false before each read; otherwise a read that never touched the flag would pass.

With first record 10, the request covers bytes 90 to 109, of which 10 bytes exist: nread_ must be 1, eof_ true, and the first 9 bytes must equal record 10. With first record 11, the request starts at byte 100, exactly the end: nread_ must drop from 1 to 0 and eof_ must be true again. The test should also see at least one Op::Read2 call after the first read, so that it demonstrably exercises the two-buffer path. After both reads there should be no log line, no report and no sleep, because an ordinary end of file calls for neither a warning nor a retry.

@@ -47,11 +47,12 @@
  protected:
   // Ten enciphered records of 9 logical bytes, each stored as 10 bytes.
   void SetUp() override { makeFile(10, 9, true); }
-  // Reads records 3 and 4 (20 physical bytes at file position 20).
-  void readTwo() {
+  // Asks for two records from `first` on; by default records 3 and 4 (20 physical bytes at file
+  // position 20).
+  void readTwo(unsigned first = 3) {
     // Two logical records of 9 bytes fill the 18-byte buffer; nread_ and eof_ take the outcome.
     buffer_.assign(18, '\0');
-    Fmultiread(file_, 3, 2, buffer_.data(), nread_, eof_);
+    Fmultiread(file_, first, 2, buffer_.data(), nread_, eof_);
   }
 
   kestle_test::FileCalls calls_;
@@ -165,4 +166,22 @@
   EXPECT_EQ(buffer_.substr(0, 9), expected(3, 1));
 }
 
+// The file ends inside the run, then right before it: an end of file, not a broken record.
+TEST_F(VerifiedReadTest, RunPastTheEndSetsTheEndFlagQuietly) {
+  ReadSwitches switches(false, true, false);
+  eof_ = false;
+  readTwo(10);
+  EXPECT_NE(calls_.count(Op::Read2), 0u);
+  EXPECT_EQ(nread_, 1u);
+  EXPECT_TRUE(eof_);
+  EXPECT_EQ(buffer_.substr(0, 9), expected(10, 1));
+  eof_ = false;
+  readTwo(11);
+  EXPECT_EQ(nread_, 0u);
+  EXPECT_TRUE(eof_);
+  EXPECT_TRUE(logs_.texts().empty());
+  EXPECT_EQ(reports_.count(), 0u);
+  EXPECT_TRUE(sleeps_.sleeps().empty());
+}
+
 }  // namespace
